The engine benchmarks spend far more work preparing than their timed loops need. Filling the averaging window runs a complete sweep for each entry, although most of those sweeps matter only to the averages. The copy and peak-search benchmarks build four stream frames and read one, and the peak search prepares more traces than the one it searches. Each synthetic stream point also costs a power and a square root. Please make this preparation cheaper, so that the suite is quicker to run. What the timed loops measure must stay the same, and the stream levels may differ only by float rounding.

The cost I am after sits outside the timed loops. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so everything before `for (auto _ : state)` is paid once per call. None of it appears in the reported time, but anyone running the suite waits for it. Three parts of that preparation do more work than their results need: filling the averaging window, building the fixture, and synthesising the stream points.

The window fill is the largest of the three. The present loop runs `one()` for `i` from 0 to `state.range(0)` inclusive, and `one()` is a full sweep in one of the two forms. With an argument of 100 that means 101 full sweeps before the first timed one. Each of them converts traces to dBm and computes the math trace, and the next sweep overwrites nearly all of that.

Only two kinds of state outlive a sweep. The averages keep the past sweeps of traces 1 and 5, so each of them must be entered. The max and min holds keep an extreme over the frames they have seen, but the fixture cycles through its frames with `k % frames.size()`. After one round the holds have seen every frame, and comparing with the same values again changes nothing.

So I split the fill into three steps. The first sweeps stay full until every frame has been read once. The ones after that go through `sweep_averages`, which makes only the two averaging calls. The last sweep of the fill is full again, so the clear-write trace, the math trace and the dBm values of the averages are current when timing starts, as they are today.

For an argument of 100, `fill` is 101. Sweeps 0 to 3 are full, sweeps 4 to 99 enter only the averages, and sweep 100 is full, which gives 5 full sweeps and 96 light ones instead of 101 full ones. For an argument of 10, `fill` is 11, with 5 full sweeps and 6 light ones. For an argument of 1, both sweeps fall in the first round, so nothing changes and the last condition must not add a third. The test `k < fill` takes care of that.

The light sweep can use `trace_avg_update_from_fpga` directly because the engine's header separates that call from the conversion. It also says that the combined update gives the same results as the per-trace calls made in turn. The averaging pool therefore ends up the same whichever form is being benchmarked. The counter `k` still advances by one per sweep, so each window entry comes from the same frame as before, and the first timed sweep has the same number.

I considered writing the rows of the averaging pool directly, since the working frame exposes it. That would also avoid summing a growing window during the fill. However, it would tie the benchmark to how the engine counts entries and rotates the ring, and a mistake there would quietly time the wrong state. The light sweeps still sum their window, and I accept that cost in exchange for going through the engine's own calls.

The second part is the fixture. Its constructor always builds four frames of 40001 points, which is 160004 points. `BM_CopySixTraces` and `BM_PeakSearch` each run a single sweep with number 0, so they only ever read frame 0. I let the constructor take the number of frames, with 4 as the default, and these two benchmarks ask for 1. The seeds still start at 0, so the frame they read is the same one.

The obvious alternative is to keep the four frames in a static object and share them between all fixtures. I reject that because this program also reports its own resident memory in the idle-engine benchmark. Four frames of 32-byte records come to about 5 MB, and a static object would keep them in the process while that figure is taken. Frames owned by the fixture are released with it.

The peak search can shrink further. It passes only `trace[0]` to `peak_calculate`, yet its preparation calls the whole `sweep(0)`. The new `sweep_clear_write` writes trace 0 from the sample detector and converts that one trace to dBm. By the same equivalence in the header, the searched values are those of a full sweep. The copy benchmark keeps `sweep(0)`, because its loop copies all six traces and they should hold real data.

The third part is the synthesis of a point. Today each one costs `std::pow(10.0f, dbm / 10)`, two further scalings and a `std::sqrt`. The square root of a power of ten is a power of ten with half the exponent, so the voltage is the square root of 0.05 times an exponential of the level. One `std::exp` and two multiplications are enough. The tones move into a short loop of their own, which removes the modulo test from every point.

Two levels show that the formulas agree. For a tone at -20 dBm, the present lines compute 0.01 / 1000 * 50 = 0.0005, whose root is about 0.022361. The new form gives 0.223607 * exp(-2.302585), which is also about 0.022361. At the noise mean of -90 dBm both give about 7.0711e-6 V. The results can differ in the last bits of a float, which I estimate at about a hundred-thousandth of a dB, far below the 2 dB spread of the noise.

The random sequence needs some care. The present loop draws a noise value for every index, including those where a tone then replaces it. The new first loop also draws for all 40001 points, and the tones overwrite theirs afterwards, so no later noise value shifts. The tone indices are the same as well: they start at 2500 and go in steps of 5000, so the last is 37500, and `i / 5000` gives 0 to 7 as before.

The timed loops themselves stay untouched, and so do the benchmark names, arguments and counters. If this were pinned down in a test, the useful check would compare all six traces after the old and new fills for arguments 1, 10 and 100, given the same frames. A second check would compare trace 0 from `sweep_clear_write(0)` with trace 0 from `sweep(0)`. I have not measured the saving, so the comments describe what is skipped and make no claim about time.

@@ -21,29 +21,43 @@
 float get_pos(const sample_data_t& s) { return s.sa.pos; }
 float get_neg(const sample_data_t& s) { return s.sa.neg; }
 
+// Volts at 50 ohm of a level in dBm: sqrt(10^(dbm / 10) / 1000 * 50), as a single exponential because
+// every point of every frame goes through it.
+float stream_volts(float dbm) {
+  constexpr float volts_0dbm = 0.223606798f;    // sqrt(50 / 1000)
+  constexpr float neper_per_db = 0.115129255f;  // ln(10) / 20
+  return volts_0dbm * std::exp(dbm * neper_per_db);
+}
+
+void set_stream_point(sample_data_t& s, float dbm) {
+  const float v = stream_volts(dbm);
+  s.sa.sam = v;
+  s.sa.pos = v * 1.2f;
+  s.sa.neg = v * 0.8f;
+}
+
 // A noise floor near -90 dBm with a few tones, in volts at 50 ohm.
 std::vector<sample_data_t> stream_frame(unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(-90, 2);
   std::vector<sample_data_t> d(PTS);
-  for (uint32_t i = 0; i < PTS; ++i) {
-    float dbm = noise(rng);
-    if (i % 5000 == 2500) dbm = -20 - float(i / 5000);
-    float v = std::sqrt(std::pow(10.0f, dbm / 10) / 1000 * 50);
-    d[i].sa.sam = v;
-    d[i].sa.pos = v * 1.2f;
-    d[i].sa.neg = v * 0.8f;
-  }
+  for (sample_data_t& s : d) set_stream_point(s, noise(rng));
+  // The tones replace noise already drawn, so they do not shift the noise of the other points.
+  for (uint32_t i = 2500; i < PTS; i += 5000) set_stream_point(d[i], -20 - float(i / 5000));
   return d;
 }
 
 struct sweep_fixture {
-  explicit sweep_fixture(uint32_t avg_num) {
+  // frame_num: the stream frames to make; sweep k reads frame k % frame_num, so a benchmark that runs
+  // sweep 0 alone needs one. They belong to the fixture and not to the process, whose resident memory is
+  // reported below.
+  explicit sweep_fixture(uint32_t avg_num, unsigned frame_num = 4) {
     w = std::make_unique<trace_frame_t>();
     mtd_meas::trace_frame_reset(w.get(), true);
     w->info.set.sweep.points = PTS;
     w->info.avg_hold_num = avg_num;
-    for (unsigned s = 0; s < 4; ++s) frames.push_back(stream_frame(s));
+    frames.reserve(frame_num);
+    for (unsigned s = 0; s < frame_num; ++s) frames.push_back(stream_frame(s));
     f.stream.cap_num = PTS;
     f.stream.pt_num = PTS;
     f.stream.pt_idx = PTS;
@@ -80,6 +94,25 @@
     mtd_meas::trace_math_update(4, t, 2, 0, 0, PTS, TRACE_MATH_PDIFF, CMP_NONE);
   }
 
+  // Enters sweep k into the two averages and leaves the other traces, the math trace and every dBm
+  // value as they are: for filling the averaging window, where the next sweep would overwrite them.
+  void sweep_averages(unsigned k) {
+    f.stream.data = frames[k % frames.size()].data();
+    trace_frame_t* t = w.get();
+    t->info.status.pt_idx = 0;
+    mtd_meas::trace_avg_update_from_fpga(1, 1, t, &f, PTS, get_sam);
+    mtd_meas::trace_avg_update_from_fpga(5, 1, t, &f, PTS, get_pos);
+  }
+
+  // Trace 0 of sweep k alone, in dBm: the same values as a whole sweep gives it.
+  void sweep_clear_write(unsigned k) {
+    f.stream.data = frames[k % frames.size()].data();
+    trace_frame_t* t = w.get();
+    t->info.status.pt_idx = 0;
+    mtd_meas::trace_direct_update_from_fpga(0, 0, t, &f, PTS, get_sam, CMP_NONE);
+    mtd_meas::trace_amplitude_conver(t->info, t->amp_watt[0], t->trace[0].buff, 0, PTS);
+  }
+
   std::vector<std::vector<sample_data_t>> frames;
   fpga_frame_t f;
   std::unique_ptr<trace_frame_t> w;
@@ -92,7 +125,13 @@
   sweep_fixture fx(uint32_t(state.range(0)));
   unsigned k = 0;
   auto one = [&] { PER_TRACE ? fx.sweep_per_trace(k++) : fx.sweep(k++); };
-  for (int i = 0; i <= state.range(0); ++i) one();
+  // Once every frame has been swept, the holds have seen all there is and only the averages still change:
+  // the rest of the fill enters those alone. Its last sweep is a whole one again, so that every trace is
+  // current when the timing starts.
+  const unsigned fill = unsigned(state.range(0)) + 1;
+  while (k < fill && k < fx.frames.size()) one();
+  while (k + 1 < fill) fx.sweep_averages(k++);
+  if (k < fill) one();
   for (auto _ : state) {
     one();
     benchmark::DoNotOptimize(fx.w->trace[4].buff[100]);
@@ -106,7 +145,7 @@
 
 // The yardstick for the sweep: one memcpy of the six 40001-point traces the sweep writes.
 void BM_CopySixTraces(benchmark::State& state) {
-  sweep_fixture fx(1);
+  sweep_fixture fx(1, 1);  // one sweep, one frame
   fx.sweep(0);
   std::vector<float> out(size_t(TRACES) * PTS);
   for (auto _ : state) {
@@ -120,8 +159,8 @@
 BENCHMARK(BM_CopySixTraces)->Unit(benchmark::kMicrosecond);
 
 void BM_PeakSearch(benchmark::State& state) {
-  sweep_fixture fx(1);
-  fx.sweep(0);
+  sweep_fixture fx(1, 1);   // one sweep, one frame
+  fx.sweep_clear_write(0);  // the search reads trace 0 only
   mtd_info_t info;
   info.set.freq.start = 1e6;
   info.set.freq.stop = 3e9;
